The install job's integration tests end with the first report or with Stop. They do not cover what the window does next. Please add coverage for these cases:

- a retry round from the first address after all three have failed, through to the installed package
- Stop while the install information is still being fetched, followed by a later job
- a later job that completes a package whose download was stopped partway

These are ordinary paths for a launcher on a bad network. The existing cases must keep their checks. Set-up steps that they and the new cases share should be written once.

The job under test has a life beyond its first report. Its documented use is that a retry timer calls ResetAddressIndex and then FetchInstallInfo on the same CUpdater, and that Stop runs before destruction. The cases I am working on start one job, wait for one outcome and check it. The retry sequence is never run, and Stop during the download is checked only for the task leaving the queue and for silence afterwards.

Part of the cause is the fixture. WaitFor takes only a kind and returns as soon as m_listener.Count(kind) is greater than zero. That suits a first report, but it cannot wait for a second one. After a failed round the count of kInstallInfo is already 1, so another WaitFor(GameEvent::kInstallInfo) is true at once, before the second round has sent anything.

I therefore give WaitFor a count that defaults to 1 and compare with greater-or-equal. For a count of 1 this is the same condition as before, so the existing calls keep their meaning. With a count of 2 and one recorded report the wait continues, and it ends when the second report arrives. The alternative is to clear m_listener.events between rounds. I prefer to keep the history, because the total number of reports is itself something to check.

The retry case needs all three addresses to fail first. Addresses 0 and 1 answer 404 and address 2 answers 503. The first report must carry kErrorTypeHttp and 503, the last failure. At that point the address index should be 3, since each fetch asks the address at the index and moves the index on. That is why the reset matters: without it no address is left to ask.

For the second round only address 2 changes, to a signed reply, while 0 and 1 keep failing. This is stricter than making address 0 succeed. The request counts noted at the two reports must be 1, 1, 1 and then 2, 2, 2. A round that resumed at the last address would give 1, 1, 2 instead. It also shows that two failures before a good third address leave no error in the report, because et and ec must both be 0.

I let that second round run on to the package instead of stopping at the report. A retry is only useful if it ends with an installed file. So the case waits for kDownloadFinished, then compares the file on drive C with m_content and checks that IsDownloading is false. It also checks that there are exactly two install-information reports, one per round.

Stop during the fetch needs a reply that is still open when Stop runs. A fast server would make that a race. HttpAnswer already has stallMs, and the value -1 holds the body back until the server itself stops. The case waits until server 0 has recorded the request, so the command is in flight, and then calls Stop. No timing guess is involved in reaching that state.

After that Stop the loop runs for 500 ms, and the listener must have no event. Server 1 has a signed reply ready, so if the aborted fetch were treated as a failed address, its request count would leave zero. The package server must not have been asked either. Next I make address 0 answer properly and start a new job. It has to report once, with counts 2, 0, 0, which shows that a later job begins at the first address and does not inherit anything from the aborted one.

The third case stops a download partway and lets another job finish it. The engine's CancelDownload keeps the resume data, so the second job probably finds a partial temporary file in the same directory. That is a different starting point from an empty directory. I limit the package to 512 KiB per second, which makes 3 MiB last about six seconds, and wait for the first progress event before stopping. Some of the download has then run, and plenty remains.

For that case I deliberately do not fix how much is fetched again. Whether the engine continues from a given offset or starts over is its own decision, and its rules would have to be checked before I wrote down a range. What the install job owes its caller is the outcome. Nothing may be at the target path after Stop, the package server must be asked again, there must be one finished event in total, and the final content must equal m_content byte for byte. Wrongly joined halves would fail that comparison.

Three existing cases build a rate-limited package answer with the same immediately invoked lambda and differ only in the number. The new download case would be a fourth copy. I move that into one fixture function that takes the rate. For an input of 2 << 20 the old lambda sets bytesPerSecond to 2,097,152 on HttpAnswer::Resource(m_content), and the new function sets the same value on the same answer. The 64 << 10 case likewise still gets 65,536.

The signed reply and the list of three addresses are repeated in the same way, so they become fixture functions too. The four checks on an accepted report, which are et, ec, the version and the md5, are needed by two new cases. They move into one function that the HTTPS fallback case also calls, with the same expected values. Serve stays as it is, because the failure replies and the signature table need arbitrary answers.

I considered putting the follow-up steps at the end of the existing cases. That would save some set-up, but a failure would then be hard to attribute. The case for the denied move, for example, leaves a directory at the target path on purpose, and the slow Stop case checks that no event arrives at all after Stop. Separate cases keep each starting state clear, and the fixture stops the job and drains the task queue in TearDown anyway.

The remaining risk is running time and timing sensitivity. The resumed download adds a wait for one progress event, and the fetch case adds two short quiet periods, so the cost is a few seconds at most on a normal machine. The waits for an outcome all use kLimitMs. The comment at the top of the file lists what is covered, so it has to mention the retry round and later jobs as well.

@@ -1,6 +1,7 @@
 // The install job against in-process HTTP servers, with the real event loop, command transport
 // and download engine: the order of the three install-information addresses, the signature
-// check, the package download and its one retry, and Stop.
+// check, the package download and its one retry, Stop, and what follows a first outcome: the
+// retry timer's round and a later job in the same directory.
 
 #include "Updater/Updater.h"
 
@@ -126,6 +127,19 @@
     m_info[index]->SetHandler([answer](const kvtest::RecordedRequest&) { return answer; });
   }
 
+  // The info server answers every request with the valid signed information of the package.
+  void ServeSigned(int index) { Serve(index, HttpAnswer::Status(200, m_signer.SignedText(PackageInfo()))); }
+
+  // The package server sends each answer no faster than this.
+  void LimitPackageSpeed(int64_t bytesPerSecond) {
+    HttpAnswer answer = HttpAnswer::Resource(m_content);
+    answer.bytesPerSecond = bytesPerSecond;
+    m_package.SetDefaultAnswer(answer);
+  }
+
+  // The http addresses of the three info servers in order.
+  std::vector<std::wstring> AllAddresses() const { return {Address(0), Address(1), Address(2)}; }
+
   // Creates and starts the job as the window does.
   void StartJob(std::vector<std::wstring> addresses) {
     // The job is configured before FetchInstallInfo: addresses in the order they are tried, the
@@ -140,8 +154,32 @@
     m_job->FetchInstallInfo();
   }
 
-  bool WaitFor(GameEvent::Kind kind) {
-    return kvtest::RunTasksUntil([&] { return m_listener.Count(kind) > 0; }, kLimitMs);
+  // What the window's retry timer does with the job it already has.
+  void StartNextRound() {
+    m_job->ResetAddressIndex();
+    m_job->FetchInstallInfo();
+  }
+
+  // The report of a reply made from PackageInfo().
+  void ExpectAcceptedInfo(const GameEvent& info) {
+    EXPECT_EQ(info.et, 0);
+    EXPECT_EQ(info.ec, 0);
+    EXPECT_EQ(info.text, L"1.0.0.1");
+    EXPECT_EQ(info.md5, Utf8ToWide(kMd5));
+  }
+
+  // The last finished download succeeded and the whole package is at its final path.
+  void ExpectPackageInstalled() {
+    const GameEvent done = m_listener.Last(GameEvent::kDownloadFinished);
+    EXPECT_EQ(done.et, 0);
+    EXPECT_EQ(done.ec, 0);
+    EXPECT_TRUE(HostFile("Kavro/dl/kvinstaller.exe") == m_content);
+    EXPECT_FALSE(m_job->IsDownloading());
+  }
+
+  // Waits until the listener has heard count events of the kind since its list was last empty.
+  bool WaitFor(GameEvent::Kind kind, size_t count = 1) {
+    return kvtest::RunTasksUntil([&] { return m_listener.Count(kind) >= count; }, kLimitMs);
   }
 
   // Reads a file through the host-side root of drive C, byte for byte, so it can be compared with
@@ -171,8 +209,8 @@
 
 // Address 0 is a closed https address; addresses 1 and 2 both serve a valid signed reply.
 TEST_F(UpdaterIntegrationTest, FailedHttpsAddressIsFollowedByTheHttpOneAndOneReport) {
-  Serve(1, HttpAnswer::Status(200, m_signer.SignedText(PackageInfo())));
-  Serve(2, HttpAnswer::Status(200, m_signer.SignedText(PackageInfo())));
+  ServeSigned(1);
+  ServeSigned(2);
   kvtest::StderrCapture log;
   const std::wstring https = ClosedHttpsAddress();
   StartJob({https, Address(1), Address(2)});
@@ -181,11 +219,7 @@
   // Gives a second report the time to appear; exactly one may arrive.
   kvtest::RunTasksFor(200);
   ASSERT_EQ(m_listener.Count(GameEvent::kInstallInfo), 1u);
-  const GameEvent info = m_listener.Last(GameEvent::kInstallInfo);
-  EXPECT_EQ(info.et, 0);
-  EXPECT_EQ(info.ec, 0);
-  EXPECT_EQ(info.text, L"1.0.0.1");
-  EXPECT_EQ(info.md5, Utf8ToWide(kMd5));
+  ExpectAcceptedInfo(m_listener.Last(GameEvent::kInstallInfo));
   EXPECT_GE(log.Count("url:" + WideToUtf8(https)), 1u) << "the HTTPS address is tried first";
   // At the event, server 0 had recorded nothing, server 1 had answered once, and server 2 had not
   // been asked.
@@ -212,6 +246,30 @@
   EXPECT_FALSE(m_job->IsDownloading());
 }
 
+// The retry timer's round: after three failures the same job starts over from the first address.
+// This time the third address answers, and the job goes on to the package.
+TEST_F(UpdaterIntegrationTest, RetryRoundAsksEveryAddressAgainAndInstalls) {
+  Serve(0, HttpAnswer::Status(404, "gone"));
+  Serve(1, HttpAnswer::Status(404, "gone"));
+  Serve(2, HttpAnswer::Status(503, "busy"));
+  StartJob(AllAddresses());
+  ASSERT_TRUE(WaitFor(GameEvent::kInstallInfo));
+  const GameEvent failed = m_listener.Last(GameEvent::kInstallInfo);
+  EXPECT_EQ(failed.et, kErrorTypeHttp);
+  EXPECT_EQ(failed.ec, 503);
+  // No address is left to ask until the index is reset.
+  EXPECT_EQ(m_job->AddressIndex(), 3);
+  ServeSigned(2);
+  StartNextRound();
+  ASSERT_TRUE(WaitFor(GameEvent::kInstallInfo, 2));
+  ExpectAcceptedInfo(m_listener.Last(GameEvent::kInstallInfo));
+  // Three counts per report: each server was asked once in each round.
+  EXPECT_EQ(m_requestsAtInfoEvent, (std::vector<size_t>{1, 1, 1, 2, 2, 2}));
+  ASSERT_TRUE(WaitFor(GameEvent::kDownloadFinished));
+  EXPECT_EQ(m_listener.Count(GameEvent::kInstallInfo), 2u);
+  ExpectPackageInstalled();
+}
+
 // The reply file is gone after parsing, the package is in place, and an installer process of an
 // earlier run has been ended before the listener hears of the success.
 TEST_F(UpdaterIntegrationTest, AcceptedReplyDownloadsThePackage) {
@@ -222,14 +280,10 @@
   std::filesystem::copy_file(kvtest::ProgramPath("tests/kvtest_child"), earlier);
   ChildProcess installer;
   ASSERT_TRUE(installer.Start(earlier, {earlier, "wait"}));
-  m_package.SetDefaultAnswer([this] {
-    HttpAnswer answer = HttpAnswer::Resource(m_content);
-    // 2 << 20 is 2 MiB per second, so the 3 MiB package takes about 1.5 seconds.
-    answer.bytesPerSecond = 2 << 20;  // long enough for a progress report
-    return answer;
-  }());
-  Serve(0, HttpAnswer::Status(200, m_signer.SignedText(PackageInfo())));
-  StartJob({Address(0), Address(1), Address(2)});
+  // 2 << 20 is 2 MiB per second, so the 3 MiB package takes about 1.5 seconds.
+  LimitPackageSpeed(2 << 20);  // long enough for a progress report
+  ServeSigned(0);
+  StartJob(AllAddresses());
   ASSERT_TRUE(WaitFor(GameEvent::kDownloadFinished));
   ASSERT_EQ(m_listener.Count(GameEvent::kInstallInfo), 1u);
   // The install information comes first and the finished download last.
@@ -260,14 +314,10 @@
 // cannot be moved there (access denied): the job tries once more under the second attempt name,
 // which the engine refuses at once for the same reason, and then reports the failure.
 TEST_F(UpdaterIntegrationTest, DeniedMoveIsRetriedOnceThenReported) {
-  m_package.SetDefaultAnswer([this] {
-    HttpAnswer answer = HttpAnswer::Resource(m_content);
-    answer.bytesPerSecond = 2 << 20;
-    return answer;
-  }());
-  Serve(0, HttpAnswer::Status(200, m_signer.SignedText(PackageInfo())));
+  LimitPackageSpeed(2 << 20);
+  ServeSigned(0);
   kvtest::StderrCapture log;
-  StartJob({Address(0), Address(1), Address(2)});
+  StartJob(AllAddresses());
   // The directory is created only once the package request has been seen, so it appears at the
   // target path while the download is running.
   ASSERT_TRUE(kvtest::RunTasksUntil([&] { return m_package.RequestCount() > 0; }, kLimitMs));
@@ -289,15 +339,11 @@
 }
 
 TEST_F(UpdaterIntegrationTest, StopDuringTheDownloadEndsItWithoutCallback) {
-  m_package.SetDefaultAnswer([this] {
-    HttpAnswer answer = HttpAnswer::Resource(m_content);
-    // 64 << 10 is 64 KiB per second, so the 3 MiB package would take about 48 seconds and is still
-    // running when Stop is called.
-    answer.bytesPerSecond = 64 << 10;
-    return answer;
-  }());
-  Serve(0, HttpAnswer::Status(200, m_signer.SignedText(PackageInfo())));
-  StartJob({Address(0), Address(1), Address(2)});
+  // 64 << 10 is 64 KiB per second, so the 3 MiB package would take about 48 seconds and is still
+  // running when Stop is called.
+  LimitPackageSpeed(64 << 10);
+  ServeSigned(0);
+  StartJob(AllAddresses());
   ASSERT_TRUE(WaitFor(GameEvent::kInstallInfo));
   ASSERT_TRUE(kvtest::RunTasksUntil([&] { return m_package.RequestCount() > 0; }, kLimitMs));
   ASSERT_TRUE(m_job->IsDownloading());
@@ -309,6 +355,55 @@
   kvtest::RunTasksFor(1500);  // more than a progress period of the engine
   EXPECT_EQ(m_listener.events.size(), eventsAtStop);
   EXPECT_EQ(m_listener.Count(GameEvent::kDownloadFinished), 0u);
+}
+
+// The first address sends its header and holds the body back, so the fetch is still open at Stop:
+// nothing is reported and no other address is asked. A later job begins at the first address.
+TEST_F(UpdaterIntegrationTest, StopDuringTheFetchIsSilentAndALaterJobStartsAfresh) {
+  HttpAnswer stalled = HttpAnswer::Status(200, m_signer.SignedText(PackageInfo()));
+  stalled.stallMs = -1;
+  Serve(0, stalled);
+  ServeSigned(1);
+  StartJob(AllAddresses());
+  ASSERT_TRUE(kvtest::RunTasksUntil([&] { return m_info[0]->RequestCount() > 0; }, kLimitMs));
+  m_job->Stop();
+  kvtest::RunTasksFor(500);
+  EXPECT_TRUE(m_listener.events.empty());
+  EXPECT_EQ(m_info[1]->RequestCount(), 0u) << "a stopped fetch is not a failed address";
+  EXPECT_EQ(m_package.RequestCount(), 0u);
+
+  ServeSigned(0);
+  StartJob(AllAddresses());
+  ASSERT_TRUE(WaitFor(GameEvent::kInstallInfo));
+  m_job->Stop();
+  kvtest::RunTasksFor(200);
+  ASSERT_EQ(m_listener.Count(GameEvent::kInstallInfo), 1u);
+  ExpectAcceptedInfo(m_listener.Last(GameEvent::kInstallInfo));
+  // Server 0 was asked once by each job.
+  EXPECT_EQ(m_requestsAtInfoEvent, (std::vector<size_t>{2, 0, 0}));
+}
+
+// A download stopped partway leaves nothing at the target path, and the next job in the same
+// directory completes the package whatever the first one left behind.
+TEST_F(UpdaterIntegrationTest, LaterJobCompletesAStoppedDownload) {
+  // 512 << 10 is 512 KiB per second: about 6 seconds for the package, so most of it is still
+  // missing at the first progress report.
+  LimitPackageSpeed(512 << 10);
+  ServeSigned(0);
+  StartJob(AllAddresses());
+  ASSERT_TRUE(WaitFor(GameEvent::kProgress));
+  ASSERT_EQ(m_listener.Count(GameEvent::kDownloadFinished), 0u);
+  m_job->Stop();
+  EXPECT_FALSE(PathExists(m_job->TargetPath()));
+  const size_t requestsAtStop = m_package.RequestCount();
+
+  m_package.SetDefaultAnswer(HttpAnswer::Resource(m_content));
+  StartJob(AllAddresses());
+  ASSERT_TRUE(WaitFor(GameEvent::kDownloadFinished));
+  EXPECT_GT(m_package.RequestCount(), requestsAtStop);
+  EXPECT_EQ(m_listener.Count(GameEvent::kInstallInfo), 2u);
+  EXPECT_EQ(m_listener.Count(GameEvent::kDownloadFinished), 1u);
+  ExpectPackageInstalled();
 }
 
 // A reply that fails the signature check counts as a failed reply: the next address is asked,
@@ -346,7 +441,7 @@
     }
     kvtest::StderrCapture log;
     // StartJob replaces m_job; the previous case's job was stopped at the end of its iteration.
-    StartJob({Address(0), Address(1), Address(2)});
+    StartJob(AllAddresses());
     ASSERT_TRUE(WaitFor(GameEvent::kInstallInfo)) << c.name;
     m_job->Stop();
     ASSERT_EQ(m_listener.Count(GameEvent::kInstallInfo), 1u) << c.name;
